Building the merged player list takes time that grows with the square of the address book. Each remembered player is compared, case folding included, with the whole list so far, and that list grows as remembered players are appended. Each admin user is likewise compared with the connected players one after another. With a full book, a single listing becomes needlessly expensive. The merge should scale roughly with the number of players, admin users and book entries, and the returned list should stay exactly the same: same players, same order, same GUIDs and levels.

The cost sits in the two matching steps of `All`. In the address book step, every entry runs `std::ranges::any_of` over `players` to see whether its GUID is already listed. An entry that is not listed is then appended to that same `players`, so the next entry has one more player to be compared with.

For a book of n entries that nobody else in the list shares, that is n(n-1)/2 comparisons. The address book holds up to 20000 entries by default, which gives 199,990,000 comparisons for one listing. Each comparison goes through `sameGUID`, which lower-cases both sides when the first is not empty, so the same GUIDs are folded again and again. That is about 400 million folded strings to answer a question that needs one folded string per entry.

The admin step has the same shape on a smaller scale. Each user is matched with `std::find_if` over the connected range by GUID and, when that fails, with a second `std::find_if` by name. The connected range is bounded by the size of a game, so this step is not quadratic in the way the book step is. It still folds the user's GUID once per connected player that has a GUID, and folds each name of a player without one again for each user that reaches the second search.

For the book step I want a set of lower-cased GUIDs, filled once from the players already in the list. Each entry then inserts its own key, and a failed insertion means that the player is listed. Because the insertion also records the new entry, two book keys that differ only in case still yield one player, and it is still the first of the two. That matches the present behaviour, where the second key finds the player that the first one appended.

Empty GUIDs need care here. `sameGUID` returns false when its first argument is empty, so an empty GUID never counts as listed. A plain set would treat two empty keys as equal. I therefore leave players without a GUID out of the set, and I test the insertion result only when the entry's GUID is not empty. An entry with an empty GUID is appended as it is today, even though the book probably does not store any.

For the admin step, one set is not enough, because a match has to lead back to a player and there are two ways to match. I put this in a small class, `ConnectedIndex`, with one map from lower-cased GUID to position and one multimap from lower-cased name to position. Only players without a GUID go into the name map. That keeps the rule that a namesake with a different GUID is not given the user's level.

Positions are the right handle, because absent users are appended to `players` while the index is in use. A pointer or an iterator could be invalidated by `push_back`, which is why the present lines take `begin` and `end` anew for each user. Connected players stay at the front of the vector and nothing is inserted before them, so a position found at the start stays correct. The explicit end of the connected range is no longer needed either, since absent players are not added to the index.

Which player wins among several must not change. `std::find_if` returns the first match in list order. For GUIDs, `try_emplace` keeps the first position added for a key. For names, a multimap keeps equal keys in insertion order, and I read the entry with `lower_bound`, because `find` on a multimap does not promise to return the first of several equal keys. Since players are added in ascending position, both lookups give the player listed first.

The subtle part is that a match by name changes the state. The present code writes the user's GUID into the player, so a later user with that GUID finds the player by GUID, and a later user of the same name skips it. The index has to follow, so `Match` moves the entry from the name map to the GUID map. When the user has no GUID, the player remains without one, so the entry stays in the name map and can be matched again, exactly as now. The GUID that is moved cannot already be a key, because the GUID lookup has just failed.

Two connected players without GUIDs show this, with the name "Wolf" at position 0 and "wolf" at position 1. The first admin user has GUID "AB", name "Wolf" and level 5, and the second has GUID "CD", name "WOLF" and level 2. Today the first user matches position 0 by name and sets its GUID to "AB". The second user fails both on GUID and on position 0, whose GUID is no longer empty, and takes position 1. With the index, the name map holds "wolf" twice, for positions 0 and 1. The first user takes 0 and moves it under "ab", and the second finds 1 as the first remaining entry. If no levels came by slot, both versions give levels 5 and 2.

A second example covers the book. Suppose the list holds one player with GUID "ab", and the book has entries "AB", "CD" and "EF". Today "AB" is compared with one player and skipped, "CD" is compared with one and appended, and "EF" is compared with two and appended. With the set, it starts as {"ab"}: the insertion for "AB" fails, and those for "cd" and "ef" succeed. The result is the same three players in the same order, with one folded key per entry.

I considered sorting the list by GUID and merging it with the book, which is already ordered by key. That would need a separate sorted view anyway, because the list has to keep connected players first and absent admin users next, and the order of folded keys need not agree with the order of the book's keys. Folding `id` only once in the single-player lookups is another possible saving, but those compare one id with the connected players and have no growing list, so I leave them alone.

Two admin users who share a GUID and are both absent currently give two entries in the list. I keep that: absent users are still appended without being checked against each other, and the set for the book simply holds their common key once. Hiding such duplicates would be a change of result, not of cost.

A test should pin the results, since the purpose is that they do not move. The useful cases are two connected namesakes without GUIDs and two admin users of that name, an admin user without a GUID matching by name, GUIDs that differ only in case between the three sources, and the order of absent users and book entries after the connected players. A listing over a book of several thousand entries is worth running by hand to compare cost, but a time limit in a test would probably be fragile.

@@ -4,12 +4,15 @@
  * which asks the relay once per call, rewrites the addresses of connected players and writes
  * humans to the book. All merges first and resolves last; Target resolves the connected players
  * and then picks one; Track repeats the resolving on a timer. A source that is unset or fails
- * mostly shrinks the result instead of failing the call.
+ * mostly shrinks the result instead of failing the call. The merge in All looks players up by
+ * lower-cased GUID or name instead of searching the list, because the address book may hold many
+ * thousands of them.
  */
 #include "api/roster.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
+#include <unordered_set>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -23,6 +26,48 @@
 bool sameGUID(std::string_view a, std::string_view b) {
   return !a.empty() && unicodeLower(a) == unicodeLower(b);
 }
+
+// The connected players by what an admin user can be matched on: the GUID, or the name for those
+// whose GUID is unknown. Players are given by their position in the list, which stays right while
+// absent ones are appended behind them.
+class ConnectedIndex {
+ public:
+  // Adds the player at position `at`. Positions must be added in ascending order: of several
+  // players with the same GUID or name, the one listed first is then found first.
+  void Add(const Player& player, size_t at) {
+    if (player.guid.empty()) {
+      by_name_.emplace(unicodeLower(player.name), at);
+    } else {
+      by_guid_.try_emplace(unicodeLower(player.guid), at);
+    }
+  }
+
+  // The position of the player the user stands for. The caller gives a player matched by name the
+  // user's GUID; the index moves it to that GUID here, so that a second user of the same name does
+  // not match it again.
+  std::optional<size_t> Match(const admin::User& user) {
+    // by_guid_ holds no empty key, so a user without a GUID is not found in it.
+    const std::string guid = unicodeLower(user.GUID);
+    if (auto known = by_guid_.find(guid); known != by_guid_.end()) return known->second;
+    // The name is tried only for connected players without a GUID, so a namesake with a different
+    // GUID is not given this user's level.
+    if (by_name_.empty()) return std::nullopt;
+    const std::string name = unicodeLower(etproto::StripColors(user.Name));
+    // Not find, which may return any of several equal keys.
+    auto named = by_name_.lower_bound(name);
+    if (named == by_name_.end() || named->first != name) return std::nullopt;
+    const size_t at = named->second;
+    if (!guid.empty()) {
+      by_name_.erase(named);
+      by_guid_.emplace(guid, at);
+    }
+    return at;
+  }
+
+ private:
+  std::map<std::string, size_t> by_guid_;       // lower-cased GUID -> position
+  std::multimap<std::string, size_t> by_name_;  // lower-cased name -> position, GUID unknown
+};
 
 // The address of a connected player that the address book may take: its
 // real address through the relay, or without a relay the game's own when
@@ -170,33 +215,21 @@
     }
   }
   std::vector<Player>& players = list.players;
+  // Absent players are not added to the index, so admin users cannot merge with one another's
+  // absent entries.
+  ConnectedIndex connected;
   for (const monitor::Player& p : live) {
     Player& player = players.emplace_back(livePlayer(p));
     if (auto level = levels.find(p.slot); level != levels.end()) player.level = level->second;
-  }
-  // Marks the end of the connected players before absent ones are appended. Admin users are
-  // matched within this range alone, so they cannot merge with one another's absent entries. The
-  // iterators are taken anew for each user because push_back may invalidate them.
-  const size_t connected = players.size();
+    connected.Add(player, players.size() - 1);
+  }
   for (const admin::User& user : users) {
-    auto begin = players.begin();
-    auto end = begin + static_cast<std::ptrdiff_t>(connected);
-    auto match = std::find_if(begin, end, [&](const Player& p) {
-      return !p.guid.empty() && sameGUID(p.guid, user.GUID);
-    });
-    // The name is tried only for connected players without a GUID, so a namesake with a different
-    // GUID is not given this user's level.
-    if (match == end) {
-      std::string name = unicodeLower(etproto::StripColors(user.Name));
-      match = std::find_if(begin, end, [&](const Player& p) {
-        return p.guid.empty() && unicodeLower(p.name) == name;
-      });
-    }
-    if (match != end) {
-      // Filling in the GUID also stops a second user of the same name from matching this player,
-      // and lets Resolve record the address under it. A level already found by slot is kept.
-      if (match->guid.empty()) match->guid = user.GUID;
-      if (!match->level) match->level = user.Level;
+    if (std::optional<size_t> at = connected.Match(user)) {
+      Player& match = players[*at];
+      // Filling in the GUID lets Resolve record the address under it. A level already found by
+      // slot is kept.
+      if (match.guid.empty()) match.guid = user.GUID;
+      if (!match.level) match.level = user.Level;
       continue;
     }
     Player absent;
@@ -207,10 +240,16 @@
     players.push_back(std::move(absent));
   }
   if (hasBook()) {
-    for (const auto& [guid, entry] : src_.AllAddresses()) {
-      bool listed =
-          std::ranges::any_of(players, [&](const Player& p) { return sameGUID(p.guid, guid); });
-      if (listed) continue;
+    const addrbook::Entries book = src_.AllAddresses();
+    // The lower-cased GUIDs in the list. Empty ones stay out, since an empty GUID matches nothing.
+    std::unordered_set<std::string> listed;
+    listed.reserve(players.size() + book.size());
+    for (const Player& p : players) {
+      if (!p.guid.empty()) listed.insert(unicodeLower(p.guid));
+    }
+    for (const auto& [guid, entry] : book) {
+      // The insertion fails for a GUID already listed, and notes a new one for later entries.
+      if (!guid.empty() && !listed.insert(unicodeLower(guid)).second) continue;
       Player absent;
       absent.guid = guid;
       absent.name = entry.Name;
